The tests of the frame import and export cores mostly check refusals, so much of what the batch relies on could break unnoticed. Storing raw pixels and demanding power-of-two sides are never exercised. No test sees a converted picture reach its texture, an Ogg file survive import and export, or an extension that cannot be written refused by name. Locators that name no node and old files under a failed export are untested too. Please cover these, and have the failed conversion also check its reported reason, a truncated converter result and that no box appears.

The frame cores exist so that the single-frame commands and the batch can share one implementation without a dialog. Their contract has two halves: what they refuse, and what they leave behind when they succeed. The table of import failures covers much of the first half, but the second half has little coverage, and some of the refusals are missing as well. I want the tests to state the contract in both directions.

The clearest gap is in the import rules. The table uses two sets of rules, `strict` and `single`. `strict` sets `importRaw` to false and `sizeMustMatch` to true, and it leaves `sidesMustBePowersOfTwo` at its default. A core that ignored the power-of-two rule would therefore pass every row of the table. I add a third set, `exactSides`, which drops the size match and demands power-of-two sides, so that a refusal under it cannot be confused with `SizeMismatch`.

I test the power-of-two rule one side at a time. A picture of 20 x 16 has a bad width and a good height, and a picture of 16 x 12 has the reverse. If only one picture with two bad sides were used, a core that checked the width alone would still pass. For the same reason I add a size mismatch where the width differs, because the existing "other size" row passes `Picture(kSide, 8)` and so differs only in height.

A refusal alone does not show that the rule accepts what it should. A separate test imports a 32 x 8 picture under the same rule into the raw texture. The node must then hold 8 header bytes plus 32 * 8 * 4 pixel bytes, which is 1032 bytes. The exponent of 8 is 3 and the exponent of 32 is 5, so the size byte must be 0x35. I also export that node and read the picture's sides back, because naming the sides exactly is the reason the rule exists. Unequal sides matter here, since swapped exponents would go unnoticed with a square picture.

The next gap concerns nodes that are not there. `NotATexture` and `NotASound` are documented for a located node that is missing as well as for one of the wrong kind, but the present rows only use a sound frame and a texture frame. I add a small `MissingNode` helper that builds a locator of depth 1 with child index 99, which is far beyond what the sample pack's root holds. The model in the pack gets a picture row as well, since it is a real node that is neither a texture nor a sound.

These rows fit the existing table, and I keep them there instead of writing separate tests. The loop already compares the node's bytes, the root's modified flag and the recorded boxes for each row. For a locator that names nothing there is no node of its own to compare, so those rows watch an ordinary frame instead. This still catches a core that writes to the wrong place.

The failed conversion test is weaker than the table. It checks the result, the node and the modified flag, but it looks neither at the reason carried in `deeperFailures` nor at the message sink. A core that dropped the converter's failure, or showed it itself, would pass today. I now keep the whole outcome, expect exactly one deeper failure whose text is `kConverterTimeoutText`, and check that no box was shown. Comparing with the constant keeps the message text out of the test.

That test also covers only a converter that delivers nothing. The other failure worth pinning is a converter that ends normally but writes too little. The DXT5 texture needs 16 blocks of 16 bytes, so a result with 255 bytes of block data is one byte short. Under the present lines that input is never tried; under the new lines it must give `ConversionFailed` and leave the node equal to `before`. I run both deliveries through one loop, because the expected outcome is the same.

The successful conversion uses the same DXT5 texture, which keeps the arithmetic simple: it names one mip level, so its chain is exactly 256 bytes. The stand-in converter delivers a known pattern. The test then expects 264 bytes in the node, with the first 8 equal to the old header and the rest equal to the pattern. It also checks that the converter was asked once, and for DXT5. Without the format check, a request for the wrong block format could still copy the stand-in's bytes into place.

The raw import rule needs a compressed texture to mean anything, because a raw texture would store raw pixels anyway. I import a 16 x 16 picture into the DXT5 texture with `importRaw` set and expect 8 + 16 * 16 * 4, or 1032, bytes. A converter stand-in that delivers nothing is installed, and its list of calls must stay empty. I do not assert the header bytes here, because the declared contract says less about the format byte in this case and I would only be guessing.

For sounds, the value-word test feeds bytes without a signature and turns the signature check off. I add the opposite path: a file that begins with "Ogg" goes in under the default rules and comes back out through `ExportSoundOgg`. The file has 3 signature bytes and 300 pattern bytes, so the node must hold 303 + 32 = 335 bytes with a payload length of 303. The length is deliberate. The stream scrambles only its first 256 payload bytes, so a 303-byte payload covers both the scrambled and the plain part.

On the export side, an extension that has no writer must be refused by name. I export the raw texture as "raw.gif" and expect `UnsupportedPictureFormat` with the name "GIF", and no file at that path. This mirrors what the import tests already do for a refused picture format, and the callers depend on the name for their message. I also add the missing check that the refused sound export leaves no "a.ogg" behind, next to the equivalent check for "a.png".

The last promise is that a failed export leaves an old file whole. Checking that a target does not exist says nothing about this, because a core that truncated the target first would still pass if it deleted the file afterwards. I therefore put known bytes at each target and compare them after a refusal for the wrong kind. The texture target is compared again after a refusal for damaged data. For the sound, a good export in between must replace the old bytes, so the following damaged export has the fresh Ogg to preserve. That order also shows that the old file survives because the export failed, and not because exports never overwrite.

I considered forcing the out-of-memory results through the allocation limit as well. I leave them out, because they depend on how many allocations each core makes and in which order, and a test of that kind would probably break on harmless changes. Everything added here rests on the declared contract of the cores and on sizes that can be worked out by hand, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The frame import and export cores called headlessly, as the batch calls them: one result per
-// way of failing, no box of their own, and the node left as it was on every failure.
+// way of failing, no box of their own, and the node left as it was on every failure; and what a
+// success leaves in the node or in the file written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include "content/frames/frame_import_core.h"
 #include "content/pictures/picture_files.h"
 #include "content/sounds/sound_stream.h"
+#include "content/textures/texture_converter.h"
 #include "tests/content/frame_test_support.h"
 #include "tests/support/recording_message_sink.h"
 
@@ -26,6 +28,13 @@
     }
 
     const engine::PackLocator& Frame(std::uint32_t frame) { return tree.frames.at(frame - 1); }
+    // A locator that names no node: the sample pack's root has far fewer than 100 members.
+    static engine::PackLocator MissingNode() {
+        engine::PackLocator locator;
+        locator.depth = 1;
+        locator.path[1] = 99;
+        return locator;
+    }
     engine::PackNode& Node(std::uint32_t frame) { return *tree.Resolve(Frame(frame)); }
     Bytes NodeData(std::uint32_t frame) {
         const engine::PackNode& node = Node(frame);
@@ -70,6 +79,8 @@
     // the Ogg signature and use value word 0.
     const content::PictureImportRules strict{.importRaw = false, .sizeMustMatch = true};
     const content::SoundImportRules single{.valueWord = 0, .requireOggSignature = true};
+    // Takes any size whose two sides are powers of two, so a refusal is never a size mismatch.
+    const content::PictureImportRules exactSides{.sizeMustMatch = false, .sidesMustBePowersOfTwo = true};
     const std::vector<FailureCase> cases = {
         {"picture into a sound", kSoundFrame,
          [&] {
@@ -95,6 +106,37 @@
                  .result;
          },
          FrameCoreResult::SizeMismatch},
+        {"other width", kRawFrame,
+         [&] {
+             return content::ImportPictureIntoTexture(tree, Frame(kRawFrame), Picture(8, kSide), strict)
+                 .result;
+         },
+         FrameCoreResult::SizeMismatch},
+        {"width no power of two", kRawFrame,
+         [&] {
+             return content::ImportPictureIntoTexture(tree, Frame(kRawFrame), Picture(20, kSide), exactSides)
+                 .result;
+         },
+         FrameCoreResult::SidesNotPowersOfTwo},
+        {"height no power of two", kRawFrame,
+         [&] {
+             return content::ImportPictureIntoTexture(tree, Frame(kRawFrame), Picture(kSide, 12), exactSides)
+                 .result;
+         },
+         FrameCoreResult::SidesNotPowersOfTwo},
+        // These name no frame, so an ordinary frame is watched for a write to the wrong place.
+        {"picture into no node", kRawFrame,
+         [&] {
+             return content::ImportPictureIntoTexture(tree, MissingNode(), Picture(kSide, kSide), strict)
+                 .result;
+         },
+         FrameCoreResult::NotATexture},
+        {"picture into a model", kRawFrame,
+         [&] {
+             return content::ImportPictureIntoTexture(tree, tree.models.at(0), Picture(kSide, kSide), strict)
+                 .result;
+         },
+         FrameCoreResult::NotATexture},
         {"Ogg into a texture", kDxt1Frame,
          [&] { return content::ImportOggIntoSound(tree, Frame(kDxt1Frame), File(ogg), single).result; },
          FrameCoreResult::NotASound},
@@ -110,6 +152,9 @@
                  .result;
          },
          FrameCoreResult::NotOgg},
+        {"Ogg into no node", kSoundFrame,
+         [&] { return content::ImportOggIntoSound(tree, MissingNode(), File(ogg), single).result; },
+         FrameCoreResult::NotASound},
     };
     // For every case the node keeps its bytes, the root stays unmodified, and the cores show no
     // box of their own.
@@ -158,11 +203,22 @@
 }
 
 TEST_F(FrameCoresTest, AFailedConversionLeavesTheTextureAsItWas) {
-    BlockConverter converter;  // delivers no DDS
+    BlockConverter converter;
     const Bytes before = NodeData(kDxt5Frame);
-    EXPECT_EQ(content::ImportPictureIntoTexture(tree, Frame(kDxt5Frame), Picture(kSide, kSide), {}).result,
-              FrameCoreResult::ConversionFailed);
-    EXPECT_EQ(NodeData(kDxt5Frame), before);
+    // No DDS at all, then one whose data is a byte short of the 16 blocks of 16 bytes.
+    const std::vector<std::optional<Bytes>> deliveries = {std::nullopt, fixtures::PatternBytes(255, 5)};
+    for (const std::optional<Bytes>& blocks : deliveries) {
+        SCOPED_TRACE(blocks ? "short DDS" : "no DDS");
+        converter.blocks = blocks;
+        const content::FrameCoreOutcome outcome =
+            content::ImportPictureIntoTexture(tree, Frame(kDxt5Frame), Picture(kSide, kSide), {});
+        EXPECT_EQ(outcome.result, FrameCoreResult::ConversionFailed);
+        // The converter's own failure comes back for the caller to show.
+        ASSERT_EQ(outcome.deeperFailures.size(), 1u);
+        EXPECT_EQ(outcome.deeperFailures.front().text, content::kConverterTimeoutText);
+        EXPECT_EQ(NodeData(kDxt5Frame), before);
+    }
+    EXPECT_TRUE(sink.shown.empty());
     EXPECT_FALSE(tree.root.modified);
 }
 
@@ -176,6 +232,50 @@
     // 12 rounds up to 16 and 20 up to 32, giving exponents 4 and 5.
     EXPECT_EQ(after[2], 0x45);  // e(12) = 4 high, e(20) = 5 low
     EXPECT_TRUE(tree.root.modified);
+}
+
+TEST_F(FrameCoresTest, AConvertedPictureReplacesTheBlocksBehindTheKeptHeader) {
+    BlockConverter converter;
+    // The DXT5 texture names one mip level, so its chain is 16 blocks of 16 bytes.
+    converter.blocks = fixtures::PatternBytes(256, 5);
+    const Bytes before = NodeData(kDxt5Frame);
+    ASSERT_EQ(content::ImportPictureIntoTexture(tree, Frame(kDxt5Frame), Picture(kSide, kSide), {}).result,
+              FrameCoreResult::Done);
+    ASSERT_EQ(converter.calls.size(), 1u);
+    ASSERT_GT(converter.calls.front().size(), 1u);
+    EXPECT_EQ(converter.calls.front()[1], "DXT5");
+    const Bytes after = NodeData(kDxt5Frame);
+    ASSERT_EQ(after.size(), 8u + 256);
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 8), Bytes(before.begin(), before.begin() + 8));
+    EXPECT_EQ(Bytes(after.begin() + 8, after.end()), *converter.blocks);
+    EXPECT_TRUE(tree.root.modified);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(FrameCoresTest, TheRawRuleStoresPixelsInABlockTextureWithoutTheConverter) {
+    BlockConverter converter;  // delivers no DDS, so an import that asked it would fail
+    const content::PictureImportRules raw{.importRaw = true};
+    ASSERT_EQ(content::ImportPictureIntoTexture(tree, Frame(kDxt5Frame), Picture(kSide, kSide), raw).result,
+              FrameCoreResult::Done);
+    EXPECT_TRUE(converter.calls.empty());
+    EXPECT_EQ(NodeData(kDxt5Frame).size(), 8u + kSide * kSide * 4);
+    EXPECT_TRUE(tree.root.modified);
+}
+
+TEST_F(FrameCoresTest, APictureWithPowerOfTwoSidesIsTakenAndExportedAtItsOwnSize) {
+    const content::PictureImportRules exactSides{.sizeMustMatch = false, .sidesMustBePowersOfTwo = true};
+    ASSERT_EQ(content::ImportPictureIntoTexture(tree, Frame(kRawFrame), Picture(32, 8), exactSides).result,
+              FrameCoreResult::Done);
+    const Bytes after = NodeData(kRawFrame);
+    ASSERT_EQ(after.size(), 8u + 32 * 8 * 4);
+    EXPECT_EQ(after[2], 0x35);  // e(8) = 3 high, e(32) = 5 low
+    ASSERT_EQ(content::ExportTextureAsPicture(Node(kRawFrame), engine::ByteOrder::Little, program / "32x8.bmp")
+                  .result,
+              FrameCoreResult::Done);
+    const std::optional<content::BgraPicture> written = content::LoadPictureFile(program / "32x8.bmp").picture;
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->width, 32u);
+    EXPECT_EQ(written->height, 8u);
 }
 
 // The value word passed in, with the header value and flag expected from it.
@@ -210,6 +310,23 @@
     EXPECT_EQ(content::SingleImportValueWord(36), 0);
 }
 
+TEST_F(FrameCoresTest, AnImportedOggComesBackFromTheExportByteForByte) {
+    // 303 bytes reach past the 256 that the stream scrambles, so both parts are compared.
+    Bytes newOgg = {'O', 'g', 'g'};
+    fixtures::AppendBytes(newOgg, fixtures::PatternBytes(300, 5));
+    ASSERT_EQ(content::ImportOggIntoSound(tree, Frame(kSoundFrame), File(newOgg), {}).result,
+              FrameCoreResult::Done);
+    const Bytes stream = NodeData(kSoundFrame);
+    ASSERT_EQ(stream.size(), 303u + 32);
+    const std::optional<content::ZsndHeader> header = content::ReadZsndHeader(stream);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->payloadLength, 303u);
+    EXPECT_TRUE(tree.root.modified);
+    ASSERT_EQ(content::ExportSoundOgg(Node(kSoundFrame), program / "back.ogg").result, FrameCoreResult::Done);
+    EXPECT_EQ(testsupport::ReadFileBytes(program / "back.ogg"), newOgg);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 TEST_F(FrameCoresTest, ExportsWriteThePictureAndTheOggOrSayWhyNot) {
     ASSERT_EQ(content::ExportTextureAsPicture(Node(kRawFrame), engine::ByteOrder::Little, program / "raw.bmp")
                   .result,
@@ -240,7 +357,42 @@
               FrameCoreResult::DamagedSound);
     EXPECT_FALSE(std::filesystem::exists(program / "damaged.ogg"));
     EXPECT_FALSE(std::filesystem::exists(program / "a.png"));
-    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(program / "a.ogg"));
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(FrameCoresTest, AnExtensionNoWriterWritesComesBackByNameAndLeavesNoFile) {
+    const content::FrameCoreOutcome outcome =
+        content::ExportTextureAsPicture(Node(kRawFrame), engine::ByteOrder::Little, program / "raw.gif");
+    EXPECT_EQ(outcome.result, FrameCoreResult::UnsupportedPictureFormat);
+    EXPECT_EQ(outcome.refusedFormat, "GIF");
+    EXPECT_FALSE(std::filesystem::exists(program / "raw.gif"));
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(FrameCoresTest, AFailedExportLeavesTheOldFileWhole) {
+    const Bytes old = fixtures::PatternBytes(50, 9);
+    const auto picture = program / "old.bmp";
+    const auto sound = program / "old.ogg";
+    testsupport::WriteFileBytes(picture, old);
+    testsupport::WriteFileBytes(sound, old);
+
+    EXPECT_EQ(content::ExportTextureAsPicture(Node(kSoundFrame), engine::ByteOrder::Little, picture).result,
+              FrameCoreResult::NotATexture);
+    EXPECT_EQ(testsupport::ReadFileBytes(picture), old);
+    Truncate(kRawFrame, NodeData(kRawFrame).size() - 1);
+    EXPECT_EQ(content::ExportTextureAsPicture(Node(kRawFrame), engine::ByteOrder::Little, picture).result,
+              FrameCoreResult::DamagedTexture);
+    EXPECT_EQ(testsupport::ReadFileBytes(picture), old);
+
+    EXPECT_EQ(content::ExportSoundOgg(Node(kRawFrame), sound).result, FrameCoreResult::NotASound);
+    EXPECT_EQ(testsupport::ReadFileBytes(sound), old);
+    // A good export does replace the old file, and the damaged one after it keeps that new file.
+    ASSERT_EQ(content::ExportSoundOgg(Node(kSoundFrame), sound).result, FrameCoreResult::Done);
+    EXPECT_EQ(testsupport::ReadFileBytes(sound), ogg);
+    Truncate(kSoundFrame, NodeData(kSoundFrame).size() - 1);
+    EXPECT_EQ(content::ExportSoundOgg(Node(kSoundFrame), sound).result, FrameCoreResult::DamagedSound);
+    EXPECT_EQ(testsupport::ReadFileBytes(sound), ogg);
 }
 
 }  // namespace
